While one finger holds a press button such as Back or Go, a second finger that slides onto it and lifts there triggers the button or cancels the press. The button should follow the finger that pressed it last, so that screens don't change mid-hold.

The listener in `makePressButton` records a press in a shared bool, `pressed`, which says that some touch holds the button but not which one. `Began` sets it, and `Moved`, `Ended` and `Cancelled` test only that flag, although `TouchEvent` carries an `id`. `setFocus(b, e.id)` keeps the pressing touch on the button, but it does not keep other touches away: a finger that began elsewhere is still offered to whatever lies under it.

Take finger 0 pressing the button and finger 1 sliding onto it and lifting there. With the present lines, the `Ended` with id 1 finds `*pressed` true, so it clears the flag, puts the Up image back, clears the focus of touch 1 and calls `onRelease`, all while finger 0 is still down. When finger 0 lifts, the flag is false and nothing happens. A `Cancelled` from finger 1 loses finger 0's press in the same way, and a move of finger 1 can undo the shrink. If the listener remembers the id instead, the holder is 0, both the move and the release of touch 1 return `true` at once, and the later `Ended` of touch 0 over the button calls `onRelease`.

I store the id as an optional int and compare it once at the top of the listener for every phase except `Began`. An empty value never equals an id, so that one check also covers a release without a press, and the separate tests under `Moved` and `Ended` become unnecessary. Events of other touches are still consumed, as they are now, so nothing below the button starts receiving them. I considered ignoring a second `Began` while the button is held, but the stage can drop touches while it is blocked, so a lost release could then leave the button deaf to any touch with a different id. Letting the latest press take over avoids that.

The consequence is that when two fingers both press the button, only the release of the second one counts, whichever lifts first. A test should press with id 0, move and end id 1 over the button, and expect no call and the Down image still shown; ending id 0 there should then give exactly one call. It should also cover a cancel from id 1, and a second press by id 1 whose release acts while that of id 0 does not.

@@ -280,8 +280,12 @@
     // A plain pointer, because a shared one held by the button's own listener would keep the
     // button alive forever.
     Group* b = button.get();  // the listener lives on the button itself
-    auto pressed = std::make_shared<bool>(false);
-    button->addTouch([&game, b, up, down, pressed, o](TouchEvent& e) {
+    // The id of the touch that holds the button down; empty while none does.
+    auto pressedBy = std::make_shared<std::optional<int>>();
+    button->addTouch([&game, b, up, down, pressedBy, o](TouchEvent& e) {
+        // The button follows one touch at a time, the latest to press it. Moves and releases of
+        // any other touch, such as a finger sliding in, are consumed but do nothing.
+        if (e.phase != TouchPhase::Began && *pressedBy != e.id) return true;
         auto look = [&](bool on) {
             up->visible = !on;
             down->visible = on;
@@ -293,7 +297,7 @@
         };
         switch (e.phase) {
             case TouchPhase::Began:
-                *pressed = true;
+                *pressedBy = e.id;
                 look(true);
                 game.playSound("buttonTap");
                 // Focus brings the rest of this touch here even when the finger leaves the button.
@@ -303,14 +307,11 @@
             case TouchPhase::Moved:
                 // Restores the size only: the Down image stays and the press still counts. Without
                 // anyMoveRestores, a touch that began at y 200 restores at 211 but not at 210.
-                if (*pressed && (o.anyMoveRestores || std::abs(e.y - e.yStart) > 10)) restore();
+                if (o.anyMoveRestores || std::abs(e.y - e.yStart) > 10) restore();
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled: {
-                // A release without a press on this button, such as a finger sliding in, does
-                // nothing.
-                if (!*pressed) return true;
-                *pressed = false;
+                pressedBy->reset();
                 restore();
                 look(false);
                 // Given back before onRelease runs, since that callback may change the screen.
